A checkpoint's open intents and table rows give each journal line's place without its line feed, yet one that runs over the prefix's final line feed still passes as sound. Such a checkpoint or table should be rejected, so that no lookup trusts a wrong place.

`consumed` counts whole lines including their line feeds, and a line reference leaves the line feed out. The check on the last line already says so: `lastOffset + lastLength + 1` must equal `consumed`. The two other bounds checks are one byte looser. The `within` lambda accepts `length <= cp->consumed - offset`, and `checkpointTable` refuses a row only when `line.offset + line.length > cp.consumed`. A line that ends exactly at `consumed` passes both, although its last byte would then have to be the line feed.

Take `consumed` = 1000 and a last line at offset 900 with length 99, so 900 + 99 + 1 = 1000. An open intent at offset 900 with length 100 passes today, because 100 <= 100, and a row with the same values passes because 1000 > 1000 is false. With a strict comparison, 100 < 100 is false and both are refused. The correct length 99 still passes, since 99 < 100, so the last line itself is not affected.

I could tighten each condition where it stands, but the same rule would still be written in two forms, which could again disagree with the last-line check. I prefer one small function, `prefixHoldsLine`, that takes the checkpoint, an offset and a length, and is used for the last line, the open intents and the table rows. It keeps the subtraction form of `within`, which gives the same answer as the sum for ordinary places. The equality test on the last line has to stay, because it demands that this line ends the prefix and not merely that it lies inside it.

The stored format does not change, and a correctly written checkpoint should read as before, since every line in its prefix is followed by a line feed. The checksums catch ordinary damage first, so this matters only for a checkpoint whose checksums agree with wrong places. A refusal uses the existing paths: an empty result for the head, `nullptr` for a table. The journal is the record and the checkpoint only a shortcut, so the caller probably falls back to a full reading. A test should recompute the checksums around an open intent and a row of length 100 in the example above and expect both to be refused, then expect length 99 to be accepted.

@@ -209,6 +209,12 @@
   return w.bytes + rows[0] + rows[1];
 }
 
+// Whether a line at this place, given without its line feed, lies in the
+// checkpoint's prefix together with the line feed that ends it.
+bool prefixHoldsLine(const JournalCheckpoint& cp, int64_t offset, int64_t length) {
+  return offset >= 0 && length > 0 && offset < cp.consumed && length < cp.consumed - offset;
+}
+
 // Reads the head of the checkpoint file open at `fd` (of `fileSize` bytes);
 // nothing when it is not a whole, sound checkpoint.
 std::unique_ptr<JournalCheckpoint> readCheckpointHead(int fd, int64_t fileSize) {
@@ -259,14 +265,12 @@
     total += rows.length;
   }
   if (!r.ok() || !r.atEnd() || total != uint64_t(fileSize)) return {};
-  const auto within = [&](int64_t offset, int64_t length) {
-    return offset >= 0 && length > 0 && offset <= cp->consumed && length <= cp->consumed - offset;
-  };
   if (cp->eventCount <= 0 || cp->lineCount < cp->eventCount || cp->lastHash.size() != 64 ||
-      !within(cp->lastOffset, cp->lastLength) || cp->lastOffset + cp->lastLength + 1 != cp->consumed)
+      !prefixHoldsLine(*cp, cp->lastOffset, cp->lastLength) ||
+      cp->lastOffset + cp->lastLength + 1 != cp->consumed)
     return {};
   for (const auto& oi : cp->openIntents)
-    if (!within(oi.offset, oi.length)) return {};
+    if (!prefixHoldsLine(*cp, oi.offset, oi.length)) return {};
   cp->head = std::move(head);  // the views above point into its buffer, which moving keeps
   return cp;
 }
@@ -286,7 +290,7 @@
   if (!r.ok() || !r.atEnd()) return nullptr;
   for (size_t i = 0; i < table.count; ++i) {
     const JournalLineRef line = table.lineAt(i);
-    if (line.offset < 0 || line.length <= 0 || line.offset + line.length > cp.consumed) return nullptr;
+    if (!prefixHoldsLine(cp, line.offset, line.length)) return nullptr;
   }
   rows.bytes = std::move(b);  // the table's pointers stay valid: the buffer moves with it
   rows.table = table;
